writeSettingsFile can return an empty text, meaning success, for a Zumel.ini that VerifFileConf then refuses. This happens with a PostgreSQL data source whose port is not a number from 1 to 65535, a data drive letter outside A to Z, a value line holding a control character other than the tab, and a value line longer than the reader's limit. The installer then reports a good installation, yet the program does not start. In these cases the writer should return what is wrong and leave an existing file untouched. What the reader accepts, and its messages, must stay the same.

writeSettingsFile and VerifFileConf are two sides of one positional format, so the writer should report success only for a file that the reader takes. The present checks in the writer are looser than that in four ways. The installer returns the writer's text directly as its result, and the start-up stops when VerifFileConf does not give -1. A loose check therefore turns a wrong installer value into a program that refuses to start later, when the person who typed the value may be gone.

The clearest case is the port. For the provider QPSQL, the reader takes the part of the source before the backslash and, if that part holds a comma, requires the text after the comma to be a number above 0 and below 65536. The writer makes no such test next to its other data source checks, which only ask whether the source holds a "/" or is empty. With SqlServer "host,70000\db" and provider QPSQL, the present writer passes the value on, and the reader then throws error 5 with "Data source not valid". With the new check, the writer itself returns a text that begins with "Data source not valid" and quotes the source.

The drive check is a subtler mismatch. The writer uses QChar::isLetter, which is true for any Unicode letter, while a drive line is meant to be a plain Latin letter. For UnitaRete "É" the present condition is satisfied and the letter is written, although the reader does not accept it as a drive. Calling isDriveLetter on the value closes this, because the reader's drive rule probably already rests on that function. An empty drive does not match either, so the separate isEmpty test is no longer needed, and the message "The data drive must be a letter" stays as it is.

The remaining two cases concern whole lines. VerifFileConf also refuses a file with a control character other than the tab, or with a line over 1000 characters, in the lines it reads. The writer's loop looks only for line breaks and a leading "#". A documents folder with a pasted escape character, code 27, passes both tests today and is written. Under the new lines it gives "Value line 10 cannot hold a control character", since the first documents folder is probably value 10.

I put these two checks in the loop, after the existing ones, and apply them to v, the text that goes into the file. This matters for passwords. A scrambled password takes three digits per character, so 334 characters become 1002 and exceed the limit, although the clear password looks short enough. Checking the fields of SettingsFileContent instead would miss that. The order matters as well: CR and LF are control characters too, so the line break check has to come first to keep its own message. The texts name only the value's number and never its content, because a value may be a password.

For the port I move the reader's rule into a helper, hasUsablePort, and call it from both sides. Copying the condition into the writer would be shorter, but it would leave two versions that can drift apart, which is the kind of gap being closed here. Another option is to write the file and read it back through VerifFileConf, but that shows message boxes, changes the session, and finds the fault only after the old file has been replaced.

The reader's behaviour does not move. The helper cuts at the backslash first, returns true when there is no comma, and keeps the same bounds, so "host" and "host,5433\db" pass while "host," is refused because its port is empty. The thrown text and its place stay the same. In the writer, the port check comes after the empty data source check, so an empty source still gets its own message.

Tests should pin both sides together. For QPSQL, the ports 0, 65536, "abc" and an empty one should make the writer return a text and leave an existing file's bytes unchanged, while 1 and 65535 should be written and read back. I would add a drive "É", a folder with character 27, a folder with a tab inside that still passes, and values of exactly 1000 and 1001 characters. A last case should show that a comma in the source of a QSQLITE installation is still accepted, because the port rule belongs to QPSQL.

@@ -159,6 +159,19 @@
   // Compiled once and kept. "D", "d:" and "D:\" match; "DD" and "D:\Data" do not.
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z](:\\\\?)?$"));
   return drive.match(value).hasMatch();
+}
+
+// Whether the port of a PostgreSQL data source, host[,port][\database], is missing or a number
+// from 1 to 65535. The reader and the writer share this rule.
+bool hasUsablePort(const QString& source) {
+  // For "host,5433\db" the part before the backslash is "host,5433" and the port 5433. Cutting
+  // at the backslash first matters, since "5433\db" is no number. "host" alone passes; "host,"
+  // is refused because its port is empty.
+  const QString server = source.section(QLatin1Char('\\'), 0, 0);
+  if (!server.contains(QLatin1Char(','))) return true;
+  bool ok = false;
+  const int port = server.section(QLatin1Char(','), 1).trimmed().toInt(&ok);
+  return ok && port > 0 && port < 65536;
 }
 
 // The number is the value's index counted from 0 without comment lines (4 or 14), unlike the text
@@ -469,21 +482,10 @@
       throw RuntimeError(5, byCountry(iso, "Provider del database non gestito: \"",
                                       "Database provider not supported: \"") +
                                 provider + "\" (QSQLITE, QPSQL)" + place(1));
-    if (provider == QLatin1String("QPSQL")) {
-      // For "host,5433\db" the part before the backslash is "host,5433" and the port 5433. Cutting
-      // at the backslash first matters, since "5433\db" is no number. "host" alone passes; "host,"
-      // is refused because its port is empty.
-      const QString server = source.section(QLatin1Char('\\'), 0, 0);
-      bool portOk = true;
-      if (server.contains(QLatin1Char(','))) {
-        const int port = server.section(QLatin1Char(','), 1).trimmed().toInt(&portOk);
-        portOk = portOk && port > 0 && port < 65536;
-      }
-      if (!portOk)
-        throw RuntimeError(
-            5, byCountry(iso, "Origine dati non valida: \"", "Data source not valid: \"") + source +
-                   "\" (host[,port][\\database])" + place(1));
-    }
+    if (provider == QLatin1String("QPSQL") && !hasUsablePort(source))
+      throw RuntimeError(
+          5, byCountry(iso, "Origine dati non valida: \"", "Data source not valid: \"") + source +
+                 "\" (host[,port][\\database])" + place(1));
     const QString dataDrive = has(5) ? line[5].left(1).toUpper() : drive.trimmed();
     const bool incomplete = line[0].isEmpty() || line[1].isEmpty() || authLetter.isEmpty() ||
                             dataDrive.isEmpty() || (!client && line[6].isEmpty());
@@ -658,10 +660,12 @@
   if (auth != QLatin1String("W") && auth != QLatin1String("S"))
     return QStringLiteral("The authentication letter must be \"W\" or \"S\"");
   const QString drive = c.UnitaRete.trimmed().left(1).toUpper();
-  if (drive.isEmpty() || !drive[0].isLetter())
-    return QStringLiteral("The data drive must be a letter");
+  // The reader's own test: a letter such as "É" is no drive, and neither is an empty text.
+  if (!isDriveLetter(drive)) return QStringLiteral("The data drive must be a letter");
   if (c.NomePc.trimmed().isEmpty()) return QStringLiteral("The host name is empty");
   if (c.SqlServer.trimmed().isEmpty()) return QStringLiteral("The data source is empty");
+  if (provider == QLatin1String("QPSQL") && !hasUsablePort(c.SqlServer.trimmed()))
+    return "Data source not valid: \"" + c.SqlServer.trimmed() + "\" (host[,port][\\database])";
   // The reader appends a backslash each time, so without this every read and write would make the
   // path one longer. A path of backslashes alone ends up empty and is refused.
   QString shared = c.PathCondivisa.trimmed();
@@ -734,6 +738,13 @@
       return "Value line " + QString::number(i) + " cannot hold a line break";
     if (v.startsWith(QLatin1Char('#')))
       return "Value line " + QString::number(i) + " cannot begin with \"#\"";
+    // The reader refuses a whole file for either of these. They are tested on the text as it is
+    // written, since a scrambled password is three times as long as the clear one.
+    if (controlCharacterAt(v) >= 0)
+      return "Value line " + QString::number(i) + " cannot hold a control character";
+    if (v.size() > kMaxLineLength)
+      return "Value line " + QString::number(i) + " cannot be longer than " +
+             QString::number(kMaxLineLength) + " characters";
     text +=
         "# " + QString::number(i) + " " + QString::fromUtf8(values[i].first) + kCrLf + v + kCrLf;
   }
